The translation tests leave titles uncovered. A window's table may translate the caption of the window itself, but the test window lists no such text, so a title stuck in Portuguese would go unnoticed. The message box test asks only a confirmation.

Please cover the window's own title in Portuguese, Spanish and English, including an empty Spanish cell, a descendant opened later and a return to Portuguese. Also cover the Portuguese titles of warning, error and information boxes, and the warning box in English and under a language number outside 1-3. Existing checks must stay as they are.

The title is the first text a user reads, both on a window and on a message box, and these tests say little about it. `DetailBase` gives its table a hint for `B_Grava` and the string `IDS_0`, then links the table to the dispatcher. None of its entries names the window. The message box test builds its question in a lambda fixed to `mtConfirmation`, so the only box title it can ever read is the confirmation's.

The window half is a real gap, because the table's contract allows it. `AddProperty` takes the name of a component of the window or of the window itself. Finding the window by its own name is probably a separate case from finding a component it owns, so a defect there would leave every button translated and the title in Portuguese. No check on `B_Grava` can catch that.

I want the test window to carry a title in its table, and I want one test to choose that title. An optional third constructor parameter on `DetailBase`, of type `Texts`, does both. Its default is "Detalhe", "Detalle", "Detail". `CreateForm` forwards its arguments to the constructor, so a test that needs other words passes a `Texts` value, and the calls that pass only a dispatcher keep compiling.

The alternative is a separate small window class just for titles. I prefer the parameter, because the interesting case is a window whose title and buttons sit in the same table, as they would in a real record editor. A separate class would also repeat the name, the table and the link to the dispatcher for one more entry.

The constructor sets the caption to the Portuguese text right after `SetName("F_DetailGrid5")`, just as it sets the button's caption to "&Grava" before the table exists. The new table entry goes in before `SetDispatcher`. That order matters, because linking takes the dispatcher's active language at once. An entry added after the link would probably miss that first application, and a window opened in a Spanish session would show "Detalhe".

With the present constructor, switching the dispatcher to Spanish gives the window's title nothing to change to, because the table holds no entry under "F_DetailGrid5". With the new entry the same switch must turn "Detalhe" into "Detalle", and English must turn it into "Detail". The window in the test whose cells are "Parcelas", "" and "Installments" must still read "Parcelas" in Spanish and then "Installments" in English.

That second window is there for the empty cell. The rule is that an empty cell shows the Portuguese text, and for a title the wrong result would be a window with a blank caption. I go through Spanish before English, so that the empty cell is met while the title is still Portuguese and the filled cell is met afterwards. The way back to Portuguese then starts from "Installments", so the title has to be written again and cannot pass simply by having been left alone.

The new test opens a `PaymentTermsEditor` only after the dispatcher has gone to Spanish. It passes no title of its own, so it inherits the default title and the base's table. Its caption must be "Detalle" as soon as `CreateForm` returns, with no further switch. This covers a descendant and a late window with a single object. The test frees all three windows and expects `TableCount()` to be 0, so no table stays registered with a dispatcher that is about to go out of scope.

For the message boxes, the lambda already contains what I need: it makes the window active, states the expected question, asks it, and joins the caption with the button captions. The kind, the dialog type, the buttons and the answer are fixed. I move the body into a helper, `AskAndRead`, that takes those four as parameters. The confirmation test keeps its `ask` lambda, which now passes `mtConfirmation`, `mbYesNoCancel` and `mrYes`, so its expectations keep their exact texts.

Copying the lambda into a second test would be less work, but then two places would define how a box is read. A later change to the joined format would have to be made in both. The helper sits beside the test windows, ahead of the first test, so both message box tests can use it.

The expected answer has to fit the box. `DialogScript` matches on kind and exact text and hands back whatever answer the test states, so it would probably accept `mrYes` for a box that offers only OK. I pass `mrOk` for the error and information boxes and `mrYes` for the warning, which offers Yes, No and Cancel. The kind is passed separately from the `TMsgDlgType`, because the script compares `DialogKind`. A warning that reached the provider as some other kind would therefore be reported as a failure.

The new box test begins in Portuguese. The warning must read "Aviso &Sim &Não Cancelar", the error "Erro OK", and the information box, asked with OK and Cancel, "Informação OK Cancelar". The present lambda cannot produce any of these, because it always asks for a confirmation, which reads "Confirmação &Sim &Não Cancelar". The OK button is new to these checks as well, both alone and ahead of Cancel.

Switching to English must give "Warning &Yes &No Cancel", and language 7 must bring the warning back to "Aviso &Sim &Não Cancelar". I stop there on purpose. The documented texts name all the Portuguese titles and the English "Warning", but they do not spell out the Spanish titles of the other kinds or the English titles for error and information. Asserting those would mean guessing at wording, so they stay outside this change until someone confirms them.

At the end the test checks that the script has no expectation pending and resets the screen's active form to `nullptr`, as the confirmation test does. The reset matters because `janela` lives on the stack, and the screen would otherwise keep a pointer to a destroyed form. The comment at the top of the file summarises what the tests cover, so it now mentions the window's own title and the kinds of message box. The program itself does not change, since every new expectation states behaviour it already documents.

@@ -1,6 +1,7 @@
 // Translated windows: open windows switch at once, a window created later takes the active
 // language, a base window's table covers what its descendants inherit, empty cells keep the
-// Portuguese text; message boxes and Qt's own texts follow the language; and the grid pack's
+// Portuguese text, and the window's own title follows the same rules; message boxes (the titles
+// of their kinds and their buttons) and Qt's own texts follow the language; and the grid pack's
 // localizer file.
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
@@ -26,8 +27,12 @@
 // A record-editor base with its table; the descendant adds a button of its own.
 class DetailBase : public ui::TForm {
   public:
-    DetailBase(ui::TComponent* owner, TsiLangDispatcher& dispatcher) : ui::TForm(owner) {
+    // `title` is the window's own caption in the three languages.
+    DetailBase(ui::TComponent* owner, TsiLangDispatcher& dispatcher,
+               const Texts& title = {"Detalhe", "Detalle", "Detail"})
+        : ui::TForm(owner) {
         SetName("F_DetailGrid5");
+        SetCaption(title.portuguese);
         B_Grava = new ui::TSpeedButton(this);
         B_Grava->SetName("B_Grava");
         B_Grava->SetCaption("&Grava");
@@ -36,6 +41,7 @@
         table->AddProperty("B_Grava", TranslatedProperty::Hint, {"Gravar e fechar a tela", "", ""});
         table->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?",
                                    "Do you delete record?"});
+        table->AddProperty("F_DetailGrid5", TranslatedProperty::Caption, title);
         table->SetDispatcher(&dispatcher);
     }
     ui::TSpeedButton* B_Grava;
@@ -53,6 +59,20 @@
     ui::TSpeedButton* B_Outro;
 };
 
+// Asks a message box while `window` is active and returns what it shows: its title, then the
+// captions of its buttons.
+std::string AskAndRead(ui::DialogScript& dialogs, ui::TForm& window, ui::DialogKind kind,
+                       ui::TMsgDlgType type, ui::TMsgDlgButtons buttons, int answer) {
+    ui::Screen().SetActiveForm(&window);
+    dialogs.Expect(kind, "Excluir?", answer);
+    ui::MessageDlg("Excluir?", type, buttons);
+    const ui::DialogRequest& asked = dialogs.Asked().back();
+    std::string shown = asked.caption;
+    for (const std::string& button : asked.buttonCaptions)
+        shown += " " + button;
+    return shown;
+}
+
 TEST(TranslationTables, OpenWindowsSwitchTogetherAndNewOnesTakeTheActiveLanguage) {
     TsiLangDispatcher dispatcher;
     auto* first = ui::CreateForm<PaymentTermsEditor>(nullptr, dispatcher);
@@ -77,6 +97,38 @@
     first->Free();
     second->Free();
     third->Free();
+    EXPECT_EQ(dispatcher.TableCount(), 0);
+}
+
+// A table entry may name the window itself: its title then switches as the buttons do, in a
+// descendant created later too.
+TEST(TranslationTables, TheWindowsOwnTitleFollowsTheLanguage) {
+    TsiLangDispatcher dispatcher;
+    auto* detail = ui::CreateForm<DetailBase>(nullptr, dispatcher);
+    auto* partial = ui::CreateForm<DetailBase>(nullptr, dispatcher,
+                                               Texts{"Parcelas", "", "Installments"});
+    EXPECT_EQ(detail->Caption(), "Detalhe");
+    EXPECT_EQ(partial->Caption(), "Parcelas");
+
+    dispatcher.SetActiveLanguage(langSpanish);
+    EXPECT_EQ(detail->Caption(), "Detalle");
+    EXPECT_EQ(partial->Caption(), "Parcelas");  // empty cell: Portuguese
+    auto* descendant = ui::CreateForm<PaymentTermsEditor>(nullptr, dispatcher);
+    EXPECT_EQ(descendant->Caption(), "Detalle");
+
+    dispatcher.SetActiveLanguage(langEnglish);
+    EXPECT_EQ(detail->Caption(), "Detail");
+    EXPECT_EQ(partial->Caption(), "Installments");
+    EXPECT_EQ(descendant->Caption(), "Detail");
+
+    dispatcher.SetActiveLanguage(langPortuguese);
+    EXPECT_EQ(detail->Caption(), "Detalhe");
+    EXPECT_EQ(partial->Caption(), "Parcelas");
+    EXPECT_EQ(descendant->Caption(), "Detalhe");
+
+    detail->Free();
+    partial->Free();
+    descendant->Free();
     EXPECT_EQ(dispatcher.TableCount(), 0);
 }
 
@@ -110,14 +162,8 @@
     ui::TForm janela(nullptr);
     ui::DialogScript dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
     auto ask = [&] {
-        ui::Screen().SetActiveForm(&janela);
-        dialogs.Expect(ui::DialogKind::Confirmation, "Excluir?", ui::mrYes);
-        ui::MessageDlg("Excluir?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel);
-        const ui::DialogRequest& asked = dialogs.Asked().back();
-        std::string shown = asked.caption;
-        for (const std::string& button : asked.buttonCaptions)
-            shown += " " + button;
-        return shown;
+        return AskAndRead(dialogs, janela, ui::DialogKind::Confirmation,
+                          ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel, ui::mrYes);
     };
     EXPECT_EQ(ask(), "Confirmação &Sim &Não Cancelar");
     dispatcher.SetActiveLanguage(langSpanish);
@@ -126,6 +172,30 @@
     EXPECT_EQ(ask(), "Confirm &Yes &No Cancel");
     dispatcher.SetActiveLanguage(7);
     EXPECT_EQ(ask(), "Confirmação &Sim &Não Cancelar") << "a language outside 1-3";
+    ui::Screen().SetActiveForm(nullptr);
+}
+
+// Warnings, errors and informations are titled by their kind in the session's language too.
+TEST(TranslationTables, TheSessionsLanguageTitlesTheOtherKindsOfMessageBox) {
+    TsiLangDispatcher dispatcher;
+    ui::TForm janela(nullptr);
+    ui::DialogScript dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
+    auto warn = [&] {
+        return AskAndRead(dialogs, janela, ui::DialogKind::Warning, ui::TMsgDlgType::mtWarning,
+                          ui::mbYesNoCancel, ui::mrYes);
+    };
+    EXPECT_EQ(warn(), "Aviso &Sim &Não Cancelar");
+    EXPECT_EQ(AskAndRead(dialogs, janela, ui::DialogKind::Error, ui::TMsgDlgType::mtError,
+                         ui::mbOK, ui::mrOk),
+              "Erro OK");
+    EXPECT_EQ(AskAndRead(dialogs, janela, ui::DialogKind::Information,
+                         ui::TMsgDlgType::mtInformation, ui::mbOKCancel, ui::mrOk),
+              "Informação OK Cancelar");
+    dispatcher.SetActiveLanguage(langEnglish);
+    EXPECT_EQ(warn(), "Warning &Yes &No Cancel");
+    dispatcher.SetActiveLanguage(7);
+    EXPECT_EQ(warn(), "Aviso &Sim &Não Cancelar") << "a language outside 1-3";
+    EXPECT_EQ(dialogs.Pending(), 0u);
     ui::Screen().SetActiveForm(nullptr);
 }
 
